Find should match amounts, times and empty fields in an open dataset by the text a user expects. Today the dataset search compares whatever QVariant's conversion gives. An amount of 1000000 held as a double becomes "1e+06", so typing its digits finds nothing. A date-time has a "T" in the middle and milliseconds at the end, and a null number can match "0". Doubles should match by their written-out digits, and also with the column's fixed decimals where these are known. Date-times and times should match as the server writes them, and null values should match nothing.

The dataset branch of `readMatches` turns each value into one string with `textForm`, upper-cases it and compares it with the upper-cased typed text. `textForm` treats only the three character types specially, because they hold small numbers. Every other type goes through `QVariant::toString()`, and that conversion is where the trouble starts. It is a general-purpose conversion, and it does not aim at the text a user reads in a column or the text a server produces when it casts the column to characters.

Doubles are the clearest case. Qt converts a double with the shortest representation it can find, and it switches to an exponent when that is shorter. The value 1000000 becomes "1e+06". With Equal and the typed text "1000000", the present comparison is "1E+06" against "1000000" after upper-casing, so the row is skipped. With Like and "0000" the row is skipped as well, although the digits are plainly there. Conversely, Like with "06" matches this row for no reason a user could guess.

Date-times fail in a similar way. The conversion gives ISO text with milliseconds, such as "2024-06-01T10:30:00.000". A user who types "2024-06-01 10:30" with Like finds nothing, because a "T" stands where the space was typed. Equal needs the whole string including ".000". A `QTime` has the same ending, so "10:30:00" with Equal does not match that very time.

The third case is a null value. A null QVariant that still carries a numeric type converts from its default content, so a missing number reads as "0". Searching for "0" can therefore stop on rows that have no value at all. A database does not behave this way, since a comparison with NULL is never true. I want the dataset search to agree, and the simplest rule is that a null value has no text form.

The natural place for the repair is the conversion itself, not the comparison. I replace `textForm` with `textForms`, which returns a list, and a row matches when any entry in the list matches. A single string is not enough, because some values have two reasonable spellings. An amount of 1500.5 in a column with two decimals is "1500.50" to the server, but "1500.5" is what matches today and should go on matching.

I considered parsing the typed text as a number and comparing numerically for Equal. That would accept "1500", "1500.0" and "1.5e3" alike, but it would not help Like, which searches inside the text. It would also need a rule for typed text that merely looks numeric in a character column, such as an admission number with leading zeros. Comparing text on both sides keeps one rule for both operators, so I stay with it.

For doubles, `numberForms` writes the value in 'f' format with `QLocale::FloatingPointShortest`. That keeps the digits needed to identify the number and never uses an exponent. For 1000000 the result is "1000000", so Equal matches and Like with "0000" matches too. For 1500.5 it is "1500.5", the same as today. The exponent spelling disappears deliberately: typing "1e+06" no longer finds the row, and neither does "06". I see that as part of the repair, because that spelling is an artefact of the conversion.

The second numeric form needs the number of decimals in the column. `Dataset::column` returns the table's definition of a stored field, and its `precision()` gives the decimals where the driver reports them. For fields of queries and for lookup and calculated fields the definition is invalid, and the precision of a default `QSqlField` is negative. A floating column without fixed decimals can be reported with a number above any real declaration. I therefore use the precision only when it is above 0 and at most `maxDecimals`, which is 30. Outside that range the written-out digits stand alone.

That second form has one effect that a user can notice. In a column with two decimals, Like with "00" now matches 15 because of "15.00". The server casts the column to the same text, so it is the answer a database search would give. Equal with "15" still matches through the first form, which makes the dataset slightly more generous than the server. I prefer that to losing a search that works now.

For date-times and times I put the server's spelling first and keep the `toString()` text as the second form. Whoever types the ISO spelling still gets the row, and "2024-06-01 10:30" now works with Like. `timeFormat` leaves the fraction out when the milliseconds are 0 and writes three digits otherwise. A time of 10:30:00 therefore matches "10:30:00" with Equal, and one with 250 milliseconds has the form "10:30:00.250". An invalid date-time formats to an empty string, which cannot match a non-empty typed text.

The remaining types keep their behaviour when they are not null. The character types still go through `toInt()`, so 65 gives "65", and strings, integers and plain dates still go through `toString()`. I leave `QMetaType::Float` with the default as well. Widening a float to a double and asking for the shortest digits would expose its rounding error, for instance many digits after 0.1, and this would be worse than the present text.

In `readMatches` the loop keeps its shape. The precision is fetched once before the loop, since it belongs to the column and not to the row. `matchesText` takes the value, the precision, the upper-cased typed text and the operator. It upper-cases each form just as the loop does now, so case handling is unchanged. Keys are still appended in row order, and the missing-field error ahead of the loop is untouched. The helpers live in the anonymous namespace, which means the class declaration does not have to change, and `findNext` keeps its outcomes for callers such as the find panel.

A test should pin down the values above. With a double of 1000000, "1000000" should give `Found` with Equal and "1e+06" should give `NotFound`. A date-time should be found both by "2024-06-01 10:30" with Like and by its ISO text. A null number in a row should not be found by "0", while a real 0 in another row should be. The character case deserves a check too, because its line moves into the new function.

The fixed-decimals form needs more care in a test. It depends on the driver reporting a precision for the column, and some drivers probably report none, in which case "1500.50" would not match 1500.5 held as a double. A test for it should first check that the column's `precision()` is 2 and then expect both "1500.5" and "1500.50" to be found with Equal. Cost is not a concern, because the extra work is at most two short strings per row, built once per search.

@@ -2,17 +2,23 @@
  * Holds the search settings (source, choices, comparison, text) and a cursor over the keys of the
  * matching rows. The first findNext after any change reads every match at once, and each later
  * call hands the next key to locate. Every setter that changes a setting calls close, so the next
- * findNext reads again. A dataset source is compared in memory. A database source runs the
- * statement with the chosen column put in place and the escaped text bound to :find.
+ * findNext reads again. A dataset source is compared in memory, by the text the server would
+ * write for each value (see textForms). A database source runs the statement with the chosen
+ * column put in place and the escaped text bound to :find.
  */
 #include "FindQuery.h"
 
 #include "dataset/Dataset.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 namespace edvora {
 
@@ -20,6 +26,10 @@
 
 const QString columnPlaceholder = QStringLiteral("{column}");
 const QString valuePlaceholder = QStringLiteral(":find");
+
+// The most decimals a DECIMAL column can declare. A column whose decimals are not fixed is
+// reported with a larger number or a negative one.
+constexpr int maxDecimals = 30;
 
 // A column name, optionally with its table: the only shape a choice may have.
 bool isColumnName(const QString &column)
@@ -45,17 +55,63 @@
     return escaped;
 }
 
-QString textForm(const QVariant &value)
-{
-    // Character-typed values are compared as their number, e.g. a UChar 65 gives "65".
+// The server writes the fraction of a second only where there is one to write.
+QString timeFormat(const QTime &time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+// A number in digits, never with an exponent; decimals is the column's fixed number of decimals,
+// or anything outside 1..maxDecimals when it has none.
+QStringList numberForms(double number, int decimals)
+{
+    // Example: 1000000 gives "1000000", where QVariant::toString gives "1e+06".
+    QStringList forms;
+    forms.append(QString::number(number, 'f', QLocale::FloatingPointShortest));
+    // Example: 1500.5 with two decimals gives "1500.50" besides "1500.5".
+    if (decimals > 0 && decimals <= maxDecimals)
+        forms.append(QString::number(number, 'f', decimals));
+    return forms;
+}
+
+// The texts a value can be found by: as the server writes it, and where that differs from the
+// usual Qt text of a date-time or time, that text too.
+QStringList textForms(const QVariant &value, int decimals)
+{
+    // As in SQL, a null matches nothing; its toString() could be the "0" of an empty number.
+    if (value.isNull())
+        return {};
     switch (value.typeId()) {
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return QString::number(value.toInt());
+        // Character-typed values are compared as their number, e.g. a UChar 65 gives "65".
+        return {QString::number(value.toInt())};
+    case QMetaType::Double:
+        return numberForms(value.toDouble(), decimals);
+    case QMetaType::QDateTime: {
+        // Example: "2024-06-01 10:30:00" and "2024-06-01T10:30:00.000".
+        const QDateTime moment = value.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(moment.time());
+        return {moment.toString(format), value.toString()};
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return {time.toString(timeFormat(time)), value.toString()};
+    }
     default:
-        return value.toString();
-    }
+        return {value.toString()};
+    }
+}
+
+// Whether one of the value's texts matches; wanted is already upper-cased.
+bool matchesText(const QVariant &value, int decimals, const QString &wanted, FindQuery::Operator op)
+{
+    const QStringList forms = textForms(value, decimals);
+    return std::any_of(forms.cbegin(), forms.cend(), [&wanted, op](const QString &form) {
+        const QString text = form.toUpper();
+        return op == FindQuery::Operator::Like ? text.contains(wanted) : text == wanted;
+    });
 }
 
 } // namespace
@@ -181,10 +237,11 @@
         // Both sides are upper-cased: Like matches "ram" in "Sriram", while Equal needs the whole
         // value. No escaping is needed because contains() takes the text literally.
         const QString wanted = m_text.toUpper();
+        // Negative for fields of queries and for lookup and calculated fields, which have no
+        // column definition.
+        const int decimals = m_dataset->column(field).precision();
         for (int row = 0; row < m_dataset->recordCount(); ++row) {
-            const QString value = textForm(m_dataset->valueAt(row, field)).toUpper();
-            const bool match = m_operator == Operator::Like ? value.contains(wanted) : value == wanted;
-            if (match)
+            if (matchesText(m_dataset->valueAt(row, field), decimals, wanted, m_operator))
                 m_matches.append(m_dataset->valueAt(row, m_keyField));
         }
         return true;
